When `set` refuses a number because of its size, the message is misleading. For 99999999999 it asks for an integer or a finite decimal with nothing else in it, which the technician has already typed. The same text answers 1.5e99, and 1.5e-60, which is too small for a float. A refused value that is written correctly should be answered with the limit it breaks: int range for an integer, float range for a decimal, or rounding to 0. Badly written values keep today's message. The parameter help should also state these limits. Which values are accepted must not change.

CheckSetValue hands the text to ParseSetValue and, when that returns false, builds one fixed message: the value is not a number the service takes, followed by a description of the two accepted forms. That description covers an integer such as 25 or -3, a decimal with a '.' such as 0.35 or 1.5e3, and the words "finite, nothing else in it". It suits values like abc or 25abc, because there the form really is wrong.

ParseSetValue returns false for more than bad form, though. Its contract also refuses an integer outside int range, a decimal beyond float range and a non-zero decimal that narrows to 0. All of these come back as the same false, so the message treats them as spelling mistakes. With 99999999999 the technician reads that an integer is wanted, and an integer is what they typed. Nothing in the text mentions a size limit, so they have no hint about what to try next.

The answer has to be worked out in korvoctl, because ParseSetValue only returns a bool and the service shares its contract. I leave its verdict alone and examine the text only after it has refused a value. That way the new code can affect the wording but never what gets sent. A second parser that also decided acceptance could drift from the service, and that would be far worse than an unclear message.

HasNumberForm follows the documented token: blanks (space, tab, CR) around it, an optional sign, then digits, or digits on at least one side of a '.', with an optional exponent after a decimal. It ignores size and reports whether there was a '.'. I considered relying on strtod's end pointer, but strtod also reads nan, inf, 0x10 and 1e5. The service refuses all of those for their form, so they would be explained as size problems. The explicit scan sends them to the existing description instead.

Once the form is known to be good, the reason follows from the contract. A refused integer can only be outside int range. A refused decimal is either too large or rounds to 0, and comparing the absolute value from strtod with 1 separates the two cases, since they lie at opposite ends of the float range. This also holds when strtod itself overflows to infinity or underflows to 0. An exact zero such as 0.0 is accepted, so it never gets this far.

Some inputs show the effect. For 99999999999, today's text ends in the general description; the new text says that an integer must lie within -2147483648 to 2147483647 and that only a decimal with a '.' can go beyond. For 1.5e99 the new text says a decimal must not exceed about 3.4e38 in size, with a few more digits printed. For 1.5e-60 it says a decimal other than 0 must not round to 0 as a float. For 25abc the message is the same as today, character for character.

The opening of the message, up to "is not a number the service takes: ", stays in every one of these cases, so anything that looks for that phrase still finds it. The check of the parameter's own range still comes after the parse. A huge integer for a parameter with a narrow range is therefore told about int range first, and about the parameter's range if it is typed again with a '.'. I accept that order, because the first message is true and the range check needs a parsed float to work on.

The parameter help needs the same information. Most entries in the table have no bounds, so their range reads "any", which a technician can fairly take to include 3000000000. I add two lines after the closing paragraph that give the integer limits, the approximate decimal limit and the rule about rounding to 0. IntegerRange supplies the integer limits to both the help and the message, so the two cannot disagree. INT_MIN, INT_MAX and FLT_MAX come from the standard headers, so no limit is typed in by hand.

A test should pin down one value for each reason, including a negative one such as -1.5e99, and a value with blanks around it. It should also check that ".", "1.5e", "1e5", "nan" and the empty string keep the present description, because those sit closest to the edge of the scan. Finally, 2147483647 and 2147483648 for an unbounded parameter should give an empty result and the integer message respectively, which ties the stated limit to what ParseSetValue really does.

@@ -2,13 +2,17 @@
  * Presents the library's tuning parameter table to the technician. ParamTableText prints one
  * aligned row per entry of kMotionParams. ParamRangeText turns an entry's min and max bounds into
  * words. CheckSetValue parses a "set" value with ParseSetValue and checks it with
- * MotionParam_InRange before anything is sent, reusing the range words in its message.
+ * MotionParam_InRange before anything is sent, reusing the range words in its message. For a value
+ * that ParseSetValue refuses, the message tells a wrong form from a number of the wrong size.
  */
 #include "ParamHelp.h"
 
+#include <float.h>
+#include <limits.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "ParamTable.h"
 #include "Request.h"
@@ -33,6 +37,55 @@
     if (strtof(text, nullptr) == v) break;
   }
   return text;
+}
+
+// The integers ParseSetValue takes: those within int range.
+std::string IntegerRange() {
+  return std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX);
+}
+
+// True when `text` is written as ParseSetValue wants a number, whatever the number's size.
+// `decimal` tells whether it has a '.'.
+bool HasNumberForm(const char* text, bool* decimal) {
+  const char* const blanks = " \t\r";
+  const char* const digits = "0123456789";
+  const char* p = text + strspn(text, blanks);
+  if (*p == '+' || *p == '-') p++;
+  size_t count = strspn(p, digits);
+  p += count;
+  *decimal = *p == '.';
+  if (*decimal) {
+    p++;
+    const size_t fraction = strspn(p, digits);
+    p += fraction;
+    count += fraction;
+    if (*p == 'e') {
+      p++;
+      if (*p == '+' || *p == '-') p++;
+      const size_t exponent = strspn(p, digits);
+      if (exponent == 0) return false;
+      p += exponent;
+    }
+  }
+  p += strspn(p, blanks);
+  return count > 0 && *p == '\0';
+}
+
+// What a value must be like, chosen by why ParseSetValue has refused `value`.
+std::string RefusalReason(const std::string& value) {
+  bool decimal = false;
+  if (!HasNumberForm(value.c_str(), &decimal)) {
+    return "an integer (25, -3) or a decimal with a '.' (0.35, 1.5e3), finite, nothing else in it";
+  }
+  if (!decimal) {
+    return "an integer must lie within " + IntegerRange() +
+           "; only a decimal with a '.' can go beyond";
+  }
+  // A well-formed decimal is refused only beyond float range or when it narrows to 0.
+  if (fabs(strtod(value.c_str(), nullptr)) > 1) {
+    return "a decimal must not exceed about " + Number(FLT_MAX) + " in size";
+  }
+  return "a decimal other than 0 must not round to 0 as a float";
 }
 
 }  // namespace
@@ -68,6 +121,9 @@
       "\nParameters 0-3 return to their defaults when a multi-position accelerometer run\n"
       "starts, 4-10 whenever the library re-opens (a sensor is enabled again); 11-32\n"
       "keep their values until korvod restarts.\n";
+  // These limits hold even where the range column says "any".
+  out += "\nWhatever the range, an integer must lie within " + IntegerRange() + ";\n"
+         "a decimal is at most about " + Number(FLT_MAX) + " in size and rounds to 0 only if it is 0.\n";
   return out;
 }
 
@@ -76,9 +132,7 @@
 std::string CheckSetValue(int id, const std::string& value) {
   float v = 0;
   if (!ParseSetValue(value.c_str(), &v)) {
-    return "set: \"" + value +
-           "\" is not a number the service takes: an integer (25, -3) or a decimal with a "
-           "'.' (0.35, 1.5e3), finite, nothing else in it";
+    return "set: \"" + value + "\" is not a number the service takes: " + RefusalReason(value);
   }
   if (!MotionParam_InRange(id, v)) {
     const MotionParamInfo* p = MotionParam_Find(id);
